When a file or font in a job fails its SHA-256 check, the problem text gives only the actual digest and the pinned one. Someone who swapped two pins, or pointed an entry at the wrong image, must compare long hexadecimal strings by hand, and an empty file looks like any other mismatch. For files and fonts alike, the message should end by saying that the file is empty, or else which other files or fonts in the job pin the digest found, and on which line. Otherwise the text stays as it is, and so does the failure reason.

BuildPlan reports a checksum mismatch in two places: once for an entry in the job's file list, and once for a font step that carries its own pin. Both texts follow the same pattern. They give the file's name, the digest computed from its content, the job line that pins another digest, and that pinned digest. This is enough to show that something is wrong, but it does not help to find out what.

The missing information is already at hand when the problem is written. The job holds every pinned digest together with its line, and the ContentPin holds the size of what was read. If two pins are swapped in the job file, the computed digest of one file is exactly the pin of the other. If an entry's path names the wrong image, the digest found often belongs to another entry. Today the user has to notice that by comparing 64-character strings.

Suppose line.job pins digest A for "fw" on line 4 and digest B for "boot" on line 8, and the two digests are swapped, so fw.bin really has digest B. The present text is: fw.bin: its SHA-256 is B, but line.job:4 pins A for "fw". With the change, the same text continues with: ; this is the digest pinned for "boot" (line.job:8). The problem for "boot" gets the matching ending that names "fw" on line 4, and the two messages together make the swap plain.

The second example is a file of 0 bytes whose entry pins some other digest. At present the message shows the digest of no bytes, which few people recognise. With the change it ends with: ; the file is empty. I test the size before looking at any pins, because emptiness is the more direct explanation. An empty file therefore gets only that ending, even in the odd case where another entry pins the digest of no bytes.

I put the decision into one helper, MismatchHint, which takes the job, the ContentPin and the digest already in hexadecimal. Both call sites append its result, so a file and a font are explained in the same words. It returns an empty string when there is nothing to say, and then the message is character for character what it is today. The alternative is to build the hint separately at each site, but the search has to cover both kinds of pin in either case: a font file can carry a digest that is pinned for a listed file, and the reverse.

I also considered waiting until every file is hashed and then reporting a proven swap as a single problem. That would change how many problems a job yields and the order in which they appear, and it would not cover a path that simply points at another entry's image. Looking only at the pins needs no further reading, and it works while the files are still being checked one after another. The hint states only a fact about the job, namely where this digest is pinned, and it leaves the conclusion to the reader.

An entry must not be offered as the explanation of its own failure. This needs no special test: the helper is called only when the computed digest differs from the failing pin, and it collects only pins equal to the computed digest. For fonts there is one useful consequence. If two steps send the same font and only one of them pins the right digest, the failing step's message names that font with the other step's line, which shows which pin to copy.

Several owners are possible, since a job may list the same content under two ids or send one font in several steps. All matching file entries are named, followed by the fonts, joined with commas and a final "and". A font is named once, at the first step that pins this digest, because repeating it for every letter would only lengthen the message. A std::set of font names does this, so I have to check that its header is included. Steps without a pin are skipped before the optional is dereferenced.

At the font site I compute the hexadecimal digest once into a local variable, since the comparison, the message and the helper all need it. The condition stays equivalent: a step without a pin is accepted as before, and a pinned one is compared with the same text. FailureReason::ChecksumMismatch stays at both sites. The command line code calls BuildPlan with the same arguments, so nothing has to change there. Existing tests probably look for parts of these texts, and the unchanged beginning keeps such checks valid.

Tests should pin down two swapped file digests, each message naming the other id and its line, and an empty file with a wrong pin. A font should be tested against a file entry's pin, and against another step for the same font. One more case should use a digest that nobody in the job pins and require the text to end right after the existing wording. A font pinned correctly by two steps and wrongly by a third should be named only once in the third step's message.

@@ -3,7 +3,8 @@
  * nothing is wrong. BuildPlan takes files, then steps, then printers, and adds problems to one
  * list instead of stopping, so a single call reports many at once. Files come first because steps
  * point at them. The hashed files live on the heap, owned by plan.files, so those pointers hold
- * while the vector grows and when the plan is moved out.
+ * while the vector grows and when the plan is moved out. A checksum problem also tells a likely
+ * cause, when the file or the job's other pins show one.
  */
 #include "job/job_plan.h"
 
@@ -85,6 +86,36 @@
 std::string Where(const JobFile& job, int line)
 {
     return Utf8Path(job.path) + ":" + std::to_string(line);
+}
+
+// Ends a checksum problem with what the file or the job tells of its cause: the file is empty, or
+// its digest is the one pinned for something else, as when two pins are swapped or a path names
+// the wrong image. Returns an empty string when there is nothing to add. The pin that failed
+// differs from `actual`, so its own entry or step is never named here.
+std::string MismatchHint(const JobFile& job, const ContentPin& pin, const std::string& actual)
+{
+    if (pin.size == 0)
+        return "; the file is empty";
+    std::vector<std::string> owners;
+    for (const JobFileEntry& entry : job.files) {
+        if (entry.sha256 == actual)
+            owners.push_back("\"" + entry.id + "\" (" + Where(job, entry.line) + ")");
+    }
+    // A font sent under several letters is named once, at the first step that pins this digest.
+    std::set<std::string> fonts;
+    for (const JobStep& step : job.steps) {
+        if (step.sha256 && *step.sha256 == actual && fonts.insert(step.font).second)
+            owners.push_back("font \"" + step.font + "\" (" + Where(job, step.line) + ")");
+    }
+    if (owners.empty())
+        return {};
+    std::string text = "; this is the digest pinned for ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
         if (actual != entry.sha256) {
             problems.push_back({FailureReason::ChecksumMismatch,
                                 pin->file + ": its SHA-256 is " + actual + ", but " + Where(job, entry.line) +
-                                    " pins " + entry.sha256 + " for \"" + entry.id + "\""});
+                                    " pins " + entry.sha256 + " for \"" + entry.id + "\"" +
+                                    MismatchHint(job, *pin, actual)});
             continue;
         }
         auto planned = std::make_unique<PlannedFile>(PlannedFile{entry.id, entry.path, std::move(*pin)});
@@ -198,11 +230,14 @@
             planned.file = known->second;
             // Outside the branch that reads the font, because each step may pin its own digest,
             // even for a font already hashed.
-            if (step.sha256 && Sha256::Hex(planned.file->pin.digest) != *step.sha256)
-                problems.push_back({FailureReason::ChecksumMismatch,
-                                    planned.file->pin.file + " (font \"" + step.font + "\"): its SHA-256 is " +
-                                        Sha256::Hex(planned.file->pin.digest) + ", but " + Where(job, step.line) +
-                                        " pins " + *step.sha256});
+            if (step.sha256) {
+                const std::string actual = Sha256::Hex(planned.file->pin.digest);
+                if (actual != *step.sha256)
+                    problems.push_back({FailureReason::ChecksumMismatch,
+                                        planned.file->pin.file + " (font \"" + step.font + "\"): its SHA-256 is " +
+                                            actual + ", but " + Where(job, step.line) + " pins " + *step.sha256 +
+                                            MismatchHint(job, planned.file->pin, actual)});
+            }
             break;
         }
         default:
